A service that ignores or is slow to act on a stop request keeps its supervisor waiting without any limit, so the service stays in the stop-pending state until someone kills the process by hand. Let an installation bound that wait by setting QUILO_STOP_TIMEOUT_MS in the supervisor's environment to a whole number of milliseconds. A service that still runs that long after the first stop request should be killed, with a log line saying so. When the variable is unset or empty, nothing changes. An unusable value should be logged at the stop request and set no limit.

The loop in waitService polls the child with waitpid and WNOHANG, returns the wait status once the child is gone, and otherwise sleeps in nextSignal(1000) for at most 1000 ms. On a stop signal it logs "stop requested" the first time and sets stopRequested_. The comments say that the request is passed to the service as SIGTERM. The only return here is the one for r == pid, and no time is recorded when the request arrives. A service that blocks SIGTERM or deadlocks in its shutdown therefore keeps this loop turning for as long as it lives.

The remedy is a deadline that the first stop request starts. I do not want to impose one on everybody, because a service may rightly need minutes to flush its data, and today it gets them. Callers of WaitServiceState already choose how long they wait, but that only bounds the caller and does nothing to the process. So the limit has to be opt-in, and without it the loop must behave as it does now.

For the setting I choose an environment variable, QUILO_STOP_TIMEOUT_MS. A field in ServiceConfig or a registry value would be the alternative, but ServiceConfig is declared in a shared header, and a new value in the service's key would extend a stored format. The system root and the service name already travel through QUILO_ variables, so this follows an existing habit. StartService probably hands its environment on to the supervisor process, which still has to be checked. If it does, setting the variable where the service is started is enough.

I also considered killing on a second stop request, since stopRequested_ already tells the first from the later ones. That would change what a repeated stop does for existing users, and an impatient caller could cut a clean shutdown short. Counting from the first request, and leaving the deadline alone on later ones, means that repeated requests neither extend nor shorten the time the service gets.

The deadline can be a local std::optional in waitService, because it concerns only the child being waited for. I test it right after waitpid has failed to return the child. At that point the pid has not been reaped, so SIGKILL cannot reach an unrelated process that reused the number. After the kill the deadline is cleared, so the log line appears once and the loop goes back to its ordinary wait until waitpid collects the status. The kill addresses only the service process itself, so any children it has started are not covered.

The sleep has to shrink as well, or a limit of 300 would only be noticed after up to 1000 ms. The wait becomes the smaller of the time left and 1000 ms. I round the time left up to whole milliseconds, because truncating would turn the last fraction into 0 and fire slightly early. Take a service that ignores SIGTERM and the value "2000". Under the present lines the variable means nothing and the loop never ends. Under the new lines, the loop sleeps in steps of at most 1000 ms, sends SIGKILL about 2000 ms after the first request, and returns the status on a following pass.

Parsing should be strict, since a misread limit kills a process. With "2s", std::from_chars reads 2 and stops at the "s", so the end pointer does not match and the value is rejected instead of becoming 2 ms. "0", "-5" and a number too large for int are rejected too. A rejected value is logged and leaves the stop without a limit, which is the present behaviour and the safer failure. Reading the variable at the first stop request keeps that message next to "stop requested" and prints it at most once.

Tests should pin down four cases. A service that traps SIGTERM, run with a short limit, ends and leaves the kill message in its log. A service that exits promptly under the same limit ends without that message. With the variable unset, a service that takes a while to shut down is left to finish. With "2s", the log carries the complaint and no kill follows. The exit code recorded after a forced kill is probably 1067 unless the service had already reported itself stopped, and I would check that too.

@@ -2,7 +2,8 @@
 // for it. It runs the registered command line, keeps the state file, passes a stop request on
 // as SIGTERM, applies the failure actions when the service ends by itself with a failure, and
 // removes a service marked for deletion once it has stopped. It is single-threaded and takes
-// its signals through a signalfd.
+// its signals through a signalfd. $QUILO_STOP_TIMEOUT_MS, when set, bounds a stop: a service
+// that still runs that many milliseconds after the first stop request is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,25 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::fprintf(stderr, "%s winsim: %s: %s\n", stamp, name.c_str(), text.c_str());
   std::fflush(stderr);
+}
+
+// The environment variable that bounds a stop, in milliseconds.
+constexpr const char* kStopTimeoutEnv = "QUILO_STOP_TIMEOUT_MS";
+
+// The time a service gets to end after a stop request, or nullopt for no limit (the variable
+// is unset or empty). A value that is not a whole number from 1 to INT_MAX is logged and sets
+// no limit.
+std::optional<std::chrono::milliseconds> stopTimeout(const std::string& name) {
+  const char* text = std::getenv(kStopTimeoutEnv);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || ptr != end || ms <= 0) {
+    logLine(name, std::string(kStopTimeoutEnv) + " is not a number of milliseconds: " + text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // The one report to the starter: success, or the Win32 error of the failed start.
@@ -163,15 +184,31 @@
     return pid;
   }
 
-  // Waits for the service's end and passes stop requests on; the wait status.
+  // Waits for the service's end and passes stop requests on; the wait status. A service that
+  // outlives the stop timeout is killed.
   int waitService(pid_t pid) {
+    std::optional<Clock::time_point> killAt;  // set by the first stop request, if bounded
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) return status;
-      int sig = nextSignal(1000);
+      int waitMs = 1000;
+      if (killAt) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+        if (left.count() <= 0) {
+          logLine(name_, "still running after the stop timeout; killing it");
+          ::kill(pid, SIGKILL);
+          killAt.reset();
+        } else {
+          waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
+        }
+      }
+      int sig = nextSignal(waitMs);
       if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
-        if (!stopRequested_) logLine(name_, "stop requested");
+        if (!stopRequested_) {
+          logLine(name_, "stop requested");
+          if (auto limit = stopTimeout(name_)) killAt = Clock::now() + *limit;
+        }
         stopRequested_ = true;
         editState(name_, [&](StateRecord& rec) {
           if (rec.status.state != ServiceState::kStopped) {
